Each test in the KernelSan suite that makes the host sick cures it only with statements further down its own body. A failed assertion or an exception before them leaves the path offline or deleted, or the commands unanswered, so the next tests fail for a reason that is not theirs. A failed test should hand the next one a healthy host again, with the library's command time-out at its default. The suite also lacks a case where paths of two LUs are offline at once: check should name both, and should stop naming the one that is cured first.

The tests in this suite share one host, and three of them damage it through sysfs. Each of those tests undoes its damage with plain statements later in the same body. That works only when control reaches those statements. An ASSERT returns from the body at once, and an exception leaves it as well, so in both cases the undoing is skipped.

The offline test shows it most clearly. It writes "offline\n" to the state file of `p.dev`, and the very next statement is an `ASSERT_TRUE` on a wait for multipathd to report "failed". If that wait runs out, the test returns and "running\n" is never written. A second way out lies just before the cure: `zk::readFile` gives an empty string for an unreadable file, and `substr(6)` on an empty string throws `std::out_of_range`.

The other two tests have the same shape. In the unanswered test the fault is two writes joined by `&&` inside one `ASSERT_TRUE`. If every_nth accepts "1" and opts then refuses "4", the test returns with every_nth still set. In the rescan test, a wait for one remaining slave follows the deletion, and a failure there means that the scan file is never written and the path stays deleted.

What happens next is misleading. `firstPath` probably picks the same path again in the following test, because it always starts from the first LU. With that path still offline, an INQUIRY to it fails for another reason than a time-out, so the expected "timed out after 7 s" line would probably be missing. Whoever reads the report then sees several failures, only the first of which says anything about the library.

I want the cure to belong to the fault and not to the place in the body where it happens to stand. The natural home is a gtest fixture named `KernelSan`, because gtest calls `TearDown` after a fatal failure and after an exception that it has caught. The test names stay as they are, since the fixture carries the old suite name. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move to `TEST_F` together, the healthy one included.

All these faults are single writes to sysfs files, and so are their cures. That lets one mechanism serve them all: `inject` takes the write that makes the fault and the write that mends it, remembers the second and performs the first. The mend is remembered before the fault is written. A write that reports failure may still have had an effect, and a superfluous "running\n" or "0" does no harm.

An alternative is a small guard object per fault whose destructor writes the cure. The tests, however, also need to cure at a chosen moment and check the result, so each guard would need a release method as well. A destructor is also a poor place to wait for multipathd and report that it did not recover. With the fixture, the same `mendAll` serves the body and the cleanup, and `TearDown` can use ordinary expectations.

The order of the cures matters a little. Today the unanswered test sets every_nth and then opts, and it clears opts first and every_nth second. Mending the latest fault first gives that same order: the remembered list holds every_nth "0" and then opts "0", and `mendAll` writes them from the back. The results of these two writes are ignored at present; with `EXPECT_TRUE(mendAll())` a refused write becomes visible. `mendAll` goes on after a refused write, so one stuck file does not keep the other fault alive.

On the good path `TearDown` should cost nothing. When no mend is outstanding and the test has not failed, it only calls `setCommandTimeout(0)`, which restores the default, and returns. After a failure it mends what is left, lets udev settle and waits until multipathd has all the paths active. It also waits when the list is already empty but the test failed, because a body may have written its cure and then given up waiting for the path to return. In that case the next test would otherwise still start too early.

For that wait, looking for the absence of "failed" is not enough. A deleted path that has not come back is simply absent from multipathd's answer, so such a condition would hold at once. `allPathsActive` therefore counts the lines whose state is "active" and requires 64, which is two paths for each of the 32 LUs. The healthy test expects the same 64 paths in /sys/block. The extra wait has the limit of `zk::waitFor`, 60 seconds, and it arises only after a failure.

With several faults outstanding and cures that can be applied one at a time, a missing case becomes easy to write. The present offline test has one bad path only, so a check that stopped after its first finding would still satisfy it. The new case takes the first path of the first LU and the last scsi_debug disk in H:C:T:L order offline together. It first asserts that the two have different holders, so that they really are paths of two maps and neither map loses both paths.

Suppose the two paths are sda and sdbl. With both offline, check has to name /dev/sda and /dev/sdbl and exit with status 1 each time. `mendLast` then writes "running\n" for sdbl alone. Once multipathd reports it active, check has to stop naming /dev/sdbl, while /dev/sda is still named and the status is still 1. After `mendAll`, the test waits for sda to be active and for check to exit with 0. The disappearance of a finding is polled, as the offline test already does for its return to health.

The same example shows the difference after an early failure. Say multipathd never reports sda as "failed" in the offline test. Under the present lines the state file still holds "offline" when the next test begins. Under the new ones the list holds one entry, the state file of sda with "running\n"; `TearDown` writes it and waits for the 64 active paths. If they do not appear, the failed test itself reports that the host is still sick.

No existing expectation needs to be weakened. The rescan test keeps its timing, because `mendAll` writes "- - -" to the same scan file at the point where the measurement starts. The explicit `setCommandTimeout(0)` in the unanswered test also stays, because the following WWID read should run with the default; the call in `TearDown` only covers an early exit. To try the cleanup itself, it is enough to make one of the waits fail on purpose and see that the tests after it still pass.

@@ -64,7 +64,61 @@
     zk::measure("listing times, " + phase, figures);
 }
 
-TEST(KernelSan, HealthyHost) {
+// Whether multipathd has both paths of all 32 LUs active.
+bool allPathsActive() {
+    size_t active = 0;
+    for (const std::string& l : zk::lines(zk::run("multipathd show paths format '%d %t'"))) {
+        std::vector<std::string> w = zk::words(l);
+        if (w.size() == 2 && w[1] == "active") ++active;
+    }
+    return active == 64;
+}
+
+// Makes the host sick by writes to sysfs and remembers the write that mends
+// each fault: a test that ends early leaves the next one a healthy host.
+class KernelSan : public ::testing::Test {
+protected:
+    struct Write {
+        std::string path, text;
+    };
+
+    // Writes fault; true on success. mend is remembered either way, as a
+    // failed write may have had an effect.
+    bool inject(const Write& fault, const Write& mend) {
+        m_mends.push_back(mend);
+        return zk::writeFile(fault.path, fault.text);
+    }
+    bool setOffline(const std::string& dev) {
+        const std::string state = "/sys/block/" + dev + "/device/state";
+        return inject({state, "offline\n"}, {state, "running\n"});
+    }
+    // Mends the latest fault outstanding (there must be one); true on success.
+    bool mendLast() {
+        const Write mend = m_mends.back();
+        m_mends.pop_back();
+        return zk::writeFile(mend.path, mend.text);
+    }
+    // Mends every fault outstanding, the latest first; true when all writes
+    // succeeded.
+    bool mendAll() {
+        bool ok = true;
+        while (!m_mends.empty()) ok = mendLast() && ok;
+        return ok;
+    }
+
+    void TearDown() override {
+        ZoDeviceTree::setCommandTimeout(0);
+        if (m_mends.empty() && !HasFailure()) return;
+        EXPECT_TRUE(mendAll()) << "mending the host after a failure";
+        zk::runOk("udevadm settle --timeout=60");
+        EXPECT_TRUE(zk::waitFor(allPathsActive)) << "the host is still sick for the next test";
+    }
+
+private:
+    std::vector<Write> m_mends;
+};
+
+TEST_F(KernelSan, HealthyHost) {
     Path p = firstPath();
     EXPECT_EQ(zk::listDir("/sys/block").size(), 64u + 32u + 1u) << "paths, maps, results disk";
     timeListings("healthy", p.map);
@@ -75,10 +129,9 @@
     EXPECT_EQ(status, 0) << "a healthy host";
 }
 
-TEST(KernelSan, OfflinePathIsAFactAndCheckNamesIt) {
-    Path p = firstPath();
-    const std::string state = "/sys/block/" + p.dev + "/device/state";
-    ASSERT_TRUE(zk::writeFile(state, "offline\n"));
+TEST_F(KernelSan, OfflinePathIsAFactAndCheckNamesIt) {
+    Path p = firstPath();
+    ASSERT_TRUE(setOffline(p.dev));
     ASSERT_TRUE(zk::waitFor([&] { return multipathdState(p.dev) == "failed"; }));
     timeListings(p.dev + " offline", p.map);
     EXPECT_TRUE(zk::same("paths of " + p.map + ", " + p.dev + " offline", "multipath -ll",
@@ -93,15 +146,44 @@
                          zk::readFile("/sys/block/" + zk::kernelName("/dev/mapper/" + p.map) +
                                       "/dm/uuid").substr(6), wwid));
 
-    ASSERT_TRUE(zk::writeFile(state, "running\n"));
+    ASSERT_TRUE(mendAll());
     ASSERT_TRUE(zk::waitFor([&] { return multipathdState(p.dev) == "active"; }));
     EXPECT_TRUE(zk::waitFor([&] { return !zk::checkNames("/dev/" + p.dev, &status) && status == 0; }))
         << "healthy again";
 }
 
-TEST(KernelSan, UnansweredCommandsTimeOutAndListingsDoNotWait) {
-    Path p = firstPath();
-    ASSERT_TRUE(zk::writeFile(kDebug + "every_nth", "1") && zk::writeFile(kDebug + "opts", "4"));
+TEST_F(KernelSan, OfflinePathsOfTwoLusAreNamedUntilMended) {
+    Path p = firstPath();
+    const std::string other = zk::scsiDebugDisks().back();  // a path of the last LU
+    ASSERT_NE(zk::listDir("/sys/block/" + p.dev + "/holders"),
+              zk::listDir("/sys/block/" + other + "/holders"));
+    ASSERT_TRUE(setOffline(p.dev) && setOffline(other));
+    ASSERT_TRUE(zk::waitFor([&] {
+        return multipathdState(p.dev) == "failed" && multipathdState(other) == "failed";
+    }));
+    timeListings(p.dev + " and " + other + " offline", p.map);
+    int status = -1;
+    for (const std::string& dev : {p.dev, other}) {
+        EXPECT_TRUE(zk::checkNames("/dev/" + dev, &status)) << dev;
+        EXPECT_EQ(status, 1) << dev;
+    }
+    // The other path back: its finding goes, the first path's stays.
+    ASSERT_TRUE(mendLast());
+    ASSERT_TRUE(zk::waitFor([&] { return multipathdState(other) == "active"; }));
+    EXPECT_TRUE(zk::waitFor([&] { return !zk::checkNames("/dev/" + other, &status); })) << other;
+    EXPECT_TRUE(zk::checkNames("/dev/" + p.dev, &status)) << p.dev;
+    EXPECT_EQ(status, 1);
+
+    ASSERT_TRUE(mendAll());
+    ASSERT_TRUE(zk::waitFor([&] { return multipathdState(p.dev) == "active"; }));
+    EXPECT_TRUE(zk::waitFor([&] { return !zk::checkNames("/dev/" + p.dev, &status) && status == 0; }))
+        << "healthy again";
+}
+
+TEST_F(KernelSan, UnansweredCommandsTimeOutAndListingsDoNotWait) {
+    Path p = firstPath();
+    ASSERT_TRUE(inject({kDebug + "every_nth", "1"}, {kDebug + "every_nth", "0"}) &&
+                inject({kDebug + "opts", "4"}, {kDebug + "opts", "0"}));
     timeListings("every command unanswered", p.map);
     // zodisk answers from what the kernel holds, the library asks the disk.
     int status = -1;
@@ -119,8 +201,7 @@
     zk::measure("GetDeviceWwid /dev/" + p.dev + ", time-out 2 s, unanswered",
                 std::to_string(seconds) + " s");
     ZoDeviceTree::setCommandTimeout(0);
-    zk::writeFile(kDebug + "opts", "0");
-    zk::writeFile(kDebug + "every_nth", "0");
+    EXPECT_TRUE(mendAll());
     EXPECT_EQ(err, "Unable to get scsi id");
     EXPECT_EQ(log.count("Fail to send scsi inquiry cdb, caught exception: SCSI command 0x12 to "
                         "/dev/" + p.dev + " failed: timed out after 7 s"), 1u)
@@ -133,11 +214,13 @@
     }));
 }
 
-TEST(KernelSan, DeletedPathIsFoundAgainByARescan) {
+TEST_F(KernelSan, DeletedPathIsFoundAgainByARescan) {
     Path p = firstPath();
     const std::string host = zk::hctl(p.dev).substr(0, zk::hctl(p.dev).find(':'));
     const std::string dm = zk::kernelName("/dev/mapper/" + p.map);
-    ASSERT_TRUE(zk::writeFile("/sys/block/" + p.dev + "/device/delete", "1"));
+    // Mended by a rescan of the path's host.
+    ASSERT_TRUE(inject({"/sys/block/" + p.dev + "/device/delete", "1"},
+                       {"/sys/class/scsi_host/host" + host + "/scan", "- - -"}));
     ASSERT_TRUE(zk::waitFor([&] { return zk::listDir("/sys/block/" + dm + "/slaves").size() == 1; }));
     timeListings(p.dev + " deleted", p.map);
     int status = -1;
@@ -145,7 +228,7 @@
     EXPECT_EQ(status, 1);
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(zk::writeFile("/sys/class/scsi_host/host" + host + "/scan", "- - -"));
+    ASSERT_TRUE(mendAll());
     zk::runOk("udevadm settle --timeout=60");
     ASSERT_TRUE(zk::waitFor([&] {
         std::vector<std::string> slaves = zk::listDir("/sys/block/" + dm + "/slaves");
